When a definition or file document is refused, the reason often hides what was wrong. A "version" of "1" in quotes is reported as 0, a missing "format" looks like an empty one, and a "toSI" that is missing or a string is only called not larger than 0. A refused projection does not say whether it is compound, vertical or unreadable. The reasons should say what was found, give the place where nesting gets too deep, and suggest a known unit for a misspelled name, so that users can repair their files. What is accepted must stay the same.

The refusal texts here are the only help a user gets when a file cannot be read, so I start from what they say today. Most of them state the rule that was broken and leave out the value that broke it. Two of them, for "format" and "version", do print a value, but they print it after conversion, and the conversion loses exactly what the user needs.

The cause is the pair `asString` and `asDouble`. `asString` gives empty text for anything that is not a string, and `asDouble` gives 0 for a string, a null, an array or an object. That is convenient for testing a value, but wrong for reporting one. The present code uses the same converted value for both purposes, so several different mistakes end up in the same sentence.

Take a document with the right "format" and `"version": "1"`. `asDouble` gives 0, the range test fails, and the text is `its "version" is 0, expected 1`. The user looks at the file, sees a 1 and no 0, and is stuck. With the new lines the text is `its "version" is "1", expected 1`, and the quotes point at the mistake. If the key is absent, the same present text appears, while the new one reads `its "version" is missing, expected 1`.

A unit shows the same problem. For the name "metre" with `"toSI": "1"`, the factor becomes 0, which does not match the listed size of 1, so the present reason is that the size is not larger than 0. The new reason keeps that sentence and continues with `: it is "1", expected 1`. The listed size is worth naming, because for a unit in the table it is the number the file most likely meant.

For a name that is not in the table, the likelier mistake is the spelling. A unit "metr" without "toSI" is refused today with the same sentence about its size, although nothing in the file is a size. I add that the size is missing and, where `kstr_NearestName` finds a candidate among the angular and linear names, I name it; for "metr" that should be "metre". The library also has `UnknownUnit`, but it returns a finished sentence with its own full stop, and `RefuseDocument` adds another one, so building the clause from the names fits better.

To report values uniformly I want one helper, `FoundAt`, which takes the object and the key instead of the value. That matters because the const `operator[]` returns a null value for an unknown key, so the value alone cannot tell a missing key from an explicit null. `isMember` can. The helper quotes strings, writes numbers through `kstr_ShortestDouble` as the version text already does, and names the kind of anything else.

There is a trap in `ReadDocument`. Its `root` is not const, and the non-const `operator[]` inserts the key it is asked for. If I looked up "format" first and asked `isMember` afterwards, a missing key would be reported as null. I therefore read through a const reference to `root`, and the function still returns `root` itself.

`ReadUnit` and `ReadProjection` receive a value that the caller has already looked up, so there a missing member and a null one really are indistinguishable. I do not want to guess, so `MemberWord` says "missing or null" for that case. The root in `ParseJson` is different: a null there was written in the text, so `KindWord` calls it null, and an array root gives `it is no JSON object but an array`.

The projection refusal covers three situations in one sentence. `SplitSystem` may return both parts, only a vertical one, or neither. The first two can be told apart from the split that is already in hand, and the vertical datum's name identifies the part that should not be there. When neither part exists, the system may be a geocentric one, which PROJ understands, or something PROJ cannot read at all.

To separate those last two I call `Describe` with the same source. It returns false with PROJ's own words where there is no such system, and otherwise fills in the name. This costs a second reading of the definition, but only on the way to a refusal, so accepted projections pay nothing. I considered calling `Describe` before the split, but that would slow every good projection and would also make a second call decide what is accepted. The source has to be kept in a local variable, since both calls need it.

The depth check knows that the limit was passed but not where. Since it stops nothing until the whole text has been scanned, it can just as well return the offset of the first bracket beyond `kDeepest`. The decision is unchanged: the deepest level exceeds 64 exactly when some opening bracket raises the depth to 65. `LocateOffset` turns the offset into a line and column, so 65 opening brackets on one line give `it is nested more than 64 levels deep at line 1, column 65`. The scan still runs before the reader, and `std::max` is no longer needed.

I keep the conditions for acceptance as they are. That includes a detail of `asDouble`: a boolean true counts as 1, so `"version": true` still passes. Tightening this would be a separate decision, because it could turn away files that load today. I also keep the opening words of the projection, unit, depth and root reasons, and put the new information behind them, so anything that looks for those phrases still finds them. The "format" and "version" texts stay identical when the value has the expected type, such as `its "version" is 2, expected 1`.

Callers use these reasons in two ways: some pass them on to `RefuseDocument`, and some only test whether the reason is empty. Both keep working, since every refusal still sets non-empty text and success leaves the reason alone. One cosmetic point remains: `RefuseDocument` ends its message with a full stop, so PROJ's words may be followed by two if they bring their own.

Tests should pin the distinctions and not only the presence of a refusal. For "version" that means a missing key, a null, the string "1" and the number 2; for "format", a missing key and an empty string. Units need a listed name with a string size, a misspelled name without a size, and units that are an array. For projections I would cover a compound, a vertical and a geocentric system, plus an object that is no PROJJSON. Depth needs 64 levels, which must pass the check, and 65 levels spread over two lines, so that both line and column are verified.

@@ -2,13 +2,14 @@
  * Moves pieces of coordinate reference systems between JSON and their C++ forms. It covers
  * depth-guarded parsing, elevation type words, horizontal projections taken from PROJJSON through
  * PROJ's split, unit objects, and the format and version check of a file document. The readers
- * report failure through a reason text; ReadDocument raises through the given KerrException
- * instead.
+ * report failure through a reason text, which says what was found; ReadDocument raises through the
+ * given KerrException instead.
  */
 #include "jsonforms.h"
 
-#include <algorithm>
-
+#include <cstddef>
+
+#include "jsonlib/events.h"
 #include "jsonlib/textwriter.h"
 #include "kcommon/kerr.h"
 #include "kcommon/kstr.h"
@@ -28,10 +29,9 @@
 constexpr int kDeepest = 64;
 constexpr int kVersion = 1;
 
-/// PROJ reads definitions by descent.
-int DepthOf(std::string_view text) {
+/// PROJ reads definitions by descent. The offset of the first bracket that goes deeper than kDeepest.
+std::optional<std::size_t> TooDeepAt(std::string_view text) {
   int depth = 0;
-  int deepest = 0;
   bool inText = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
@@ -41,12 +41,67 @@
     } else if (c == '"') {
       inText = true;
     } else if (c == '{' || c == '[') {
-      deepest = std::max(deepest, ++depth);
+      if (++depth > kDeepest) return i;
     } else if (c == '}' || c == ']') {
       --depth;
     }
   }
-  return deepest;
+  return std::nullopt;
+}
+
+/// The kind of a value, in the words of a reason.
+std::wstring KindWord(const Value& value) {
+  switch (value.type()) {
+    case Value::nullValue:
+      return L"null";
+    case Value::booleanValue:
+      return L"a boolean";
+    case Value::stringValue:
+      return L"a text";
+    case Value::arrayValue:
+      return L"an array";
+    case Value::objectValue:
+      return L"an object";
+    default:
+      return L"a number";
+  }
+}
+
+/// The same for a member that was looked up before: one that is missing reads as null.
+std::wstring MemberWord(const Value& value) {
+  return value.isNull() ? L"missing or null" : KindWord(value);
+}
+
+/// What an object holds under a key: texts in quotes and numbers as they are, of others the kind.
+std::wstring FoundAt(const Value& object, const wchar_t* key) {
+  if (!object.isMember(key)) return L"missing";
+  const Value& found = object[key];
+  switch (found.type()) {
+    case Value::stringValue:
+      return L"\"" + found.asString() + L"\"";
+    case Value::intValue:
+    case Value::uintValue:
+    case Value::realValue:
+      return kstr_ShortestDouble(found.asDouble());
+    default:
+      return KindWord(found);
+  }
+}
+
+/// What PROJ found where its split is not of a horizontal system alone.
+std::wstring SplitFault(const proj::Source& source, const proj::Split& split) {
+  if (split.vertical) {
+    std::wstring fault = split.horizontal ? L"it also has a vertical part" : L"it has a vertical part only";
+    const std::wstring datum = kstr_FromUtf8Lossy(split.vertical->datumName);
+    if (!datum.empty()) fault += L", with the datum \"" + datum + L"\"";
+    return fault;
+  }
+  proj::Facts facts;
+  std::string words;
+  if (proj::GetCalls().Describe(source, facts, words))
+    return L"\"" + kstr_FromUtf8Lossy(facts.name) + L"\" has no horizontal part";
+  if (words.empty()) return L"PROJ can't read it";
+  return L"PROJ says: " + kstr_FromUtf8Lossy(words);
 }
 
 std::wstring Lower(std::wstring text) {
@@ -66,8 +121,12 @@
 // The depth is checked on the raw text, so nothing too deep reaches the reader. Valid JSON whose
 // root is an array or a number is still refused.
 bool ParseJson(std::string_view utf8, Value& root, std::wstring& reason) {
-  if (DepthOf(utf8) > kDeepest) {
-    reason = L"it is nested more than " + std::to_wstring(kDeepest) + L" levels deep";
+  if (const auto offset = TooDeepAt(utf8)) {
+    std::size_t line = 0;
+    std::size_t column = 0;
+    korven::jsonlib::LocateOffset(utf8, *offset, line, column);
+    reason = L"it is nested more than " + std::to_wstring(kDeepest) + L" levels deep at line " +
+             std::to_wstring(line) + L", column " + std::to_wstring(column);
     return false;
   }
   Reader reader;
@@ -76,7 +135,7 @@
     return false;
   }
   if (root.isObject()) return true;
-  reason = L"it is no JSON object";
+  reason = L"it is no JSON object but " + KindWord(root);
   return false;
 }
 
@@ -94,20 +153,23 @@
 }
 
 // The value is written back to text for PROJ, which must find a horizontal part and no vertical
-// one. The projection's unit size must then be positive.
+// one. The projection's unit size must then be positive. PROJ is asked a second time only for the
+// reason of a refusal.
 ProjectionPtr ReadProjection(const Value& value, std::wstring& reason) {
   if (!value.isObject()) {
-    reason = L"its projection is no object";
+    reason = L"its projection is no object: it is " + MemberWord(value);
     return nullptr;
   }
-  proj::Split split = proj::GetCalls().SplitSystem({{}, {}, StyledWriter().writeUtf8(value)});
+  const proj::Source source{{}, {}, StyledWriter().writeUtf8(value)};
+  proj::Split split = proj::GetCalls().SplitSystem(source);
   if (!split.horizontal || split.vertical) {
-    reason = L"its projection is no horizontal coordinate reference system of PROJJSON";
+    reason = L"its projection is no horizontal coordinate reference system of PROJJSON: " + SplitFault(source, split);
     return nullptr;
   }
   ProjectionPtr projection = MakeProjection(std::move(*split.horizontal));
   if (projection->unit.factor > 0) return projection;
-  reason = L"its projection has a unit that is not larger than 0";
+  reason = L"its projection has a unit that is not larger than 0: \"" + kstr_FromUtf8Lossy(projection->unit.name) +
+           L"\" is " + kstr_ShortestDouble(projection->unit.factor);
   return nullptr;
 }
 
@@ -132,10 +194,15 @@
 
 // A factor of 0 marks a unit known by its name. That covers units of kind other, and listed units
 // with no toSI or a matching one. Any other size must be above 0, and the test written as a
-// negation also refuses NaN.
+// negation also refuses NaN. The reason then gives the listed size, or for a name that is in no list
+// the nearest one that is.
 std::optional<FileUnit> ReadUnit(const Value& value, std::wstring& reason) {
+  if (!value.isObject()) {
+    reason = L"its units have no text \"name\": they are " + MemberWord(value);
+    return std::nullopt;
+  }
   if (!value[L"name"].isString() || value[L"name"].asString().empty()) {
-    reason = L"its units have no text \"name\"";
+    reason = L"its units have no text \"name\": it is " + FoundAt(value, L"name");
     return std::nullopt;
   }
   FileUnit unit{value[L"name"].asString(), 0};
@@ -143,7 +210,14 @@
   const double factor = value[L"toSI"].asDouble();
   if (IsOther(unit.name) || (known && (value[L"toSI"].isNull() || SameSize(factor, known->factor)))) return unit;
   if (!(factor > 0)) {
-    reason = L"the size \"toSI\" of its unit \"" + unit.name + L"\" is not larger than 0";
+    reason = L"the size \"toSI\" of its unit \"" + unit.name + L"\" is not larger than 0: it is " +
+             FoundAt(value, L"toSI");
+    if (known) {
+      reason += L", expected " + kstr_ShortestDouble(known->factor);
+    } else {
+      const std::wstring nearest = kstr_NearestName(unit.name, kprj_GetUnitNames(KprjUnitAngular | KprjUnitLinear));
+      if (!nearest.empty()) reason += L"; the nearest known unit is \"" + nearest + L"\"";
+    }
     return std::nullopt;
   }
   unit.factor = factor;
@@ -160,14 +234,16 @@
   Value root;
   std::wstring reason;
   if (!ParseJson(text, root, reason)) RefuseDocument(error, __LINE__, source, reason);
-  const Value& found = root[L"format"];
+  // Const, as a look-up would else insert the key that is missing.
+  const Value& document = root;
+  const Value& found = document[L"format"];
   if (!found.isString() || found.asString() != format)
     RefuseDocument(error, __LINE__, source,
-                   L"its \"format\" is \"" + found.asString() + L"\", expected \"" + format + L"\"");
-  const double version = root[L"version"].asDouble();
+                   L"its \"format\" is " + FoundAt(document, L"format") + L", expected \"" + format + L"\"");
+  const double version = document[L"version"].asDouble();
   if (!(version >= 1 && version <= kVersion))
     RefuseDocument(error, __LINE__, source,
-                   L"its \"version\" is " + kstr_ShortestDouble(version) + L", expected " + std::to_wstring(kVersion));
+                   L"its \"version\" is " + FoundAt(document, L"version") + L", expected " + std::to_wstring(kVersion));
   return root;
 }
 
